The trigger tests that watch a scene through several stages are hard to follow. Every stage ticks the world in one statement and reads the callback journal in another, under a long spelled-out vector type. When a step should be silent, a failure reports only that the journal was not empty. The layer test accepts any two callbacks, and the deactivation and destruction tests discard the callbacks of their first step unchecked. In these staged tests, each check should state how many steps it covers and exactly which callbacks they produce, so that a failure explains itself. No existing check may become weaker.

The staged tests all share one rhythm: call `test::Steps`, call `Take`, compare. `Take` copies the journal and empties it, so a check sees whatever was heard since the previous `Take`. The number of steps a check covers is therefore not part of the check. It sits in the statement before it, and the reader has to pair the two by eye. In the test with the moving ball this happens five times in a row, with comments in between.

The split also makes mistakes easy. If someone adds a `test::Steps` call and forgets the `Take` that belongs to it, its callbacks leak into the next comparison, and the failure then points at the wrong stage. Ticking and reading are one operation in these tests, so I want one function for it: `AfterSteps(n)` runs `n` fixed steps and returns what `Take` returns. The check then reads as a sentence: after this many steps, these callbacks.

The second source of noise is the type. Each expected list is written as `std::vector<std::string>{...}` inside an extra pair of parentheses. The parentheses have to stay, because the preprocessor would otherwise split the list at its commas. The type name can be short, though. An alias `Calls` says what the strings are, and it lets the four stay entries of the ball test fit on one line.

I considered a helper that performs the comparison itself, taking the step count and the expected list. It would also get rid of the parentheses, but a failing `EXPECT_EQ` inside a helper reports the helper's line unless every call is wrapped in a scoped trace. Returning the list keeps the assertion in the test body, where the reported line is the useful one. I also considered building the two-sided lists from a hook name and two object names. That hides the literal order, which is part of what these tests verify, so the strings stay written out.

For silent steps, `EXPECT_TRUE(Take().empty())` becomes an equality with `Calls{}`. The condition is the same, but the failure output differs. Suppose the first step of the ball test wrongly recorded "Zone.Enter(Ball)". Today GoogleTest prints that `Take().empty()` was false when true was expected, and the entry is already gone from the journal. With the equality it prints the list holding "Zone.Enter(Ball)" next to the empty one, so the wrong callback is named at once.

The layer test has a real gap. After the ball moves to layer 12, it only compares the size with `2u`, although the comment above promises an enter to each side. A journal of "Zone.Stay(Ball)" and "Ball.Stay(Zone)" has size 2 and passes today, yet it would contradict that comment. Compared with "Zone.Enter(Ball)" followed by "Ball.Enter(Zone)", it fails. The stricter list should hold with the engine as it stands: the physics header promises an enter in the first step two colliders overlap, and it puts the object of the earlier collider first, which is the zone here.

The deactivation and destruction tests both run one step and then call `Take` only to throw its result away. That step sets up the premise of the rest: the pair must already have entered before one side disappears. If the enter never happened, the test would fail later with a confusing message about a missing exit or stay. Both scenes place the ball at the origin, on top of the zone, so the first step gives one enter per side. I compare that list instead of discarding it, which states the premise and checks it in the same place.

The values in the ball test stay as they are. The ball starts at x = -3 and moves 1 m per step, so `AfterSteps(1)` leaves it at x = -2 with an empty list, and the next call at x = -1 gives the two enters. `AfterSteps(2)` then covers x = 0 and x = 1 and gives four stays in the order zone, ball, zone, ball. One more step gives the exits, and two further steps give nothing. The sequence of ticks is the same as before, and so is each comparison.

Two details need care. `EXPECT_EQ` evaluates each argument once, so a call with side effects inside it ticks the world exactly once. The destruction test also depends on the removal taking effect only at the end of the frame, so the step after `Destroy` must remain a single step that still yields a stay on each side, followed by two silent steps. I keep those counts and the comments that explain them.

`Take` keeps its name, and `Calls` is only another name for its return type, so any check that calls it directly still compiles and gets the same list. A test that reads the journal only once has no pairing to get wrong and can probably stay as it is. There is nothing to test separately, because the helper is exercised by every staged check, and a wrong step count would show up immediately in the ball test.

@@ -10,12 +10,22 @@
 // action empties the journal.
 const bool g_cleared = ResetRegistry::Add([] { Journal().clear(); });
 
+// Journal entries in the order the callbacks ran, e.g. "Zone.Enter(Ball)".
+using Calls = std::vector<std::string>;
+
 // Copies the journal before clearing it, since Journal() hands out a reference. Each check
 // therefore sees only the callbacks since the previous Take.
-std::vector<std::string> Take() {
+Calls Take() {
     auto j = Journal();
     Journal().clear();
     return j;
+}
+
+// Runs n fixed steps and takes what they added to the journal, so a check states the steps it
+// covers together with the callbacks it expects from them.
+Calls AfterSteps(int n) {
+    test::Steps(n);
+    return Take();
 }
 
 // A trigger of radius 1 without a Rigidbody, so the other side of a pair has to bring the body or
@@ -42,21 +52,15 @@
     Zone();
     auto& ball = Ball({-3, 0, 0});
     ball.SetVelocity({50, 0, 0}); // 1 m per step: outside, inside, inside, outside
-    test::Steps(1);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(AfterSteps(1), Calls{});
     // The centre moves from x = -2 to -1, which is inside the 1.25 reach, so this step reports the
     // enter.
-    test::Steps(1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"Zone.Enter(Ball)", "Ball.Enter(Zone)"}));
+    EXPECT_EQ(AfterSteps(1), (Calls{"Zone.Enter(Ball)", "Ball.Enter(Zone)"}));
     // Now at x = 0 and then x = 1, both still within reach: one stay per side for each step.
-    test::Steps(2);
-    EXPECT_EQ(Take(),
-              (std::vector<std::string>{"Zone.Stay(Ball)", "Ball.Stay(Zone)", "Zone.Stay(Ball)", "Ball.Stay(Zone)"}));
+    EXPECT_EQ(AfterSteps(2), (Calls{"Zone.Stay(Ball)", "Ball.Stay(Zone)", "Zone.Stay(Ball)", "Ball.Stay(Zone)"}));
     // At x = 2 the overlap is gone. The exit comes once, and the steps after it are silent.
-    test::Steps(1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"Zone.Exit(Ball)", "Ball.Exit(Zone)"}));
-    test::Steps(2);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(AfterSteps(1), (Calls{"Zone.Exit(Ball)", "Ball.Exit(Zone)"}));
+    EXPECT_EQ(AfterSteps(2), Calls{});
 }
 
 TEST(PhysicsTrigger, ControllerWalkingIntoAZoneTriggersIt) {
@@ -66,16 +70,13 @@
     // matter: 2 at the start.
     cc.SetCenter({0, 1, 0});
     cc.Owner().AddComponent<TriggerRecorder>();
-    test::Steps(1);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(AfterSteps(1), Calls{});
     // Brings the centres to 1 apart, and the next step reports the enter. The later move of 10
     // ends 9 beyond the zone, giving the exit without a stay.
     cc.Move({0, 0, 1});
-    test::Steps(1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"Zone.Enter(Walker)", "Walker.Enter(Zone)"}));
+    EXPECT_EQ(AfterSteps(1), (Calls{"Zone.Enter(Walker)", "Walker.Enter(Zone)"}));
     cc.Move({0, 0, 10});
-    test::Steps(1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"Zone.Exit(Walker)", "Walker.Exit(Zone)"}));
+    EXPECT_EQ(AfterSteps(1), (Calls{"Zone.Exit(Walker)", "Walker.Exit(Zone)"}));
 }
 
 TEST(PhysicsTrigger, StaticCollidersNeverTriggerAndSameBodyPartsIgnoreEachOther) {
@@ -104,44 +105,35 @@
     auto& zone = Zone();
     zone.SetEnabled(false);
     Ball({0, 0, 0});
-    test::Steps(2);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(AfterSteps(2), Calls{});
     zone.SetEnabled(true);
-    test::Steps(1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"Zone.Enter(Ball)", "Ball.Enter(Zone)"}));
+    EXPECT_EQ(AfterSteps(1), (Calls{"Zone.Enter(Ball)", "Ball.Enter(Zone)"}));
     // Disabling the collider leaves its object active, so both recorders still hear the exit, on
     // the next step.
     zone.SetEnabled(false);
-    test::Steps(1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"Zone.Exit(Ball)", "Ball.Exit(Zone)"}));
-    test::Steps(1);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(AfterSteps(1), (Calls{"Zone.Exit(Ball)", "Ball.Exit(Zone)"}));
+    EXPECT_EQ(AfterSteps(1), Calls{});
 }
 
 TEST(PhysicsTrigger, DeactivatedSideGetsNothingTheOtherGetsExit) {
     Zone();
     auto& ball = Ball({0, 0, 0});
-    test::Steps(1);
-    Take();
+    EXPECT_EQ(AfterSteps(1), (Calls{"Zone.Enter(Ball)", "Ball.Enter(Zone)"}));
     // Unlike a disabled collider, an inactive object hears nothing, not even its own exit; only
     // the zone is told.
     ball.Owner().SetActive(false);
-    test::Steps(1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"Zone.Exit(Ball)"}));
+    EXPECT_EQ(AfterSteps(1), (Calls{"Zone.Exit(Ball)"}));
 }
 
 TEST(PhysicsTrigger, DestroyedSideGetsNoFurtherCallbacks) {
     Zone();
     auto& ball = Ball({0, 0, 0});
-    test::Steps(1);
-    Take();
+    EXPECT_EQ(AfterSteps(1), (Calls{"Zone.Enter(Ball)", "Ball.Enter(Zone)"}));
     World::Get().Destroy(ball.Owner()); // takes effect at the end of this frame
-    test::Steps(1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"Zone.Stay(Ball)", "Ball.Stay(Zone)"}));
+    EXPECT_EQ(AfterSteps(1), (Calls{"Zone.Stay(Ball)", "Ball.Stay(Zone)"}));
     // The ball is gone by now, and the zone gets no exit for it either, in contrast to
     // deactivation.
-    test::Steps(2);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(AfterSteps(2), Calls{});
 }
 
 TEST(PhysicsTrigger, LayerMatrixDecidesWhichCollidersEnter) {
@@ -150,13 +142,11 @@
     zone.Owner().SetLayer(10);
     auto& ball = Ball({0, 0, 0});
     ball.Owner().SetLayer(11);
-    test::Steps(1);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(AfterSteps(1), Calls{});
     // The layer is looked up again while the overlap lasts: moving from the ignored 11 to 12 is
     // enough for the next step to report an enter to each side.
     ball.Owner().SetLayer(12);
-    test::Steps(1);
-    EXPECT_EQ(Take().size(), 2u);
+    EXPECT_EQ(AfterSteps(1), (Calls{"Zone.Enter(Ball)", "Ball.Enter(Zone)"}));
 }
 
 TEST(PhysicsTrigger, ACallbackThatThrowsIsLoggedAndTheOthersStillRun) {
